The end date on the "Period" page does not reliably keep a date after today that the pages themselves put there. After "This week", "This month", or a shift or typed night past midnight, merely leaving the end date field pulls it back to today and reports a moved date. In dialogs that take today as the maximum, a night typed on the day page for today loses its next-day end, so the "Period" page shows an end before its start. Such ends should stay until the next show, while other typed end dates after today still move back.

DateTo1 receives its date from two kinds of source. The user types into it, or the pages fill it themselves through ApplyDays, ApplyShift and CopyDay. The rule that no date may lie after today is meant for typed dates, and the class comment says that presets may end later: this week, this month, or a shift past midnight. The present code does not keep these two sources apart, and that causes trouble in two places.

The first place is LeaveDateTo. It reads the date of DateTo1, calls it typed, and moves it whenever Latest gives a different date and endMayPassToday_ is false. The comment in CopyDay shows that this function is set off by editingFinished. Qt emits that signal when a date field loses focus, even if nobody has touched its text. Tabbing through the field is therefore enough to trigger the move.

Take the 10th as today and a week that ends on the 14th, in a dialog that sets neither special mode for the latest date. "This week" makes ApplyDays put the 14th into DateTo1. When the focus passes through the field, Latest turns the 14th into the 10th, the field changes, and SayDateMoved tells the user that a typed date was moved. Nobody typed it, and the period asked for is now four days shorter.

The second place is CopyDay. It computes the period that the day stands for and hands its end to DateTo1 with a plain setDate. ApplyDays knows that a field with a maximum does not take a later date, and raises the maximum first when latestIsMaximum_ is set. CopyDay has no such step, and neither has ApplyShift.

Take the 10th again, now as the maximum of DateTo1, and type 22:00 to 06:00 on the day page for that day, with no shift having those times. DayShown gives an end at 06:00 on the 11th. The field stops at the 10th, and CopyDay then writes 22:00 and 06:00 into the time fields. The "Period" page reads 22:00 on the 10th to 06:00 on the 10th, which is reversed, although the comment above CopyDay promises that it shows what the day page did.

Both faults concern an end that the program puts in, so I want one helper for that step, PutEnd, and I want all three functions to use it. It raises the maximum when the end lies beyond it, sets the date, and remembers the date on the field. With the second example, the maximum becomes the 11th, the field takes the 11th, and the period reads 22:00 on the 10th to 06:00 on the 11th. The check on latestIsMaximum_ is no longer needed in ApplyDays, because comparing the end with the field's own maximum decides the matter by itself.

LeaveDateTo then needs one more reason to leave the date alone: the field still holds the date that was last put in. In the first example the remembered date is the 14th and the field holds the 14th, so nothing moves and no note appears. If the user types the 13th instead, the dates differ, and the field goes back to the 10th with its note, exactly as it does now. A user who types the very date that was put in keeps it, which seems right, since the result is the same period.

The remembered date needs a home. A member of the class would be the obvious one, but the declaration lives in the header, and this repair can stay within the implementation. A dynamic property on the QDateEdit does the job: it lives as long as the field, it belongs to the field it describes, and QVariant carries a QDate directly. The name of the property sits in one constant, so the writer and the reader cannot drift apart.

I consider two other ways of telling the sources apart. The line edit inside the field has a modified flag, but stepping with the arrow keys or choosing in the calendar rewrites the text from the program, so those choices would probably look unmodified. LeaveDateTo could also recompute the ends of the week, the month and the day and accept any match. That would let a typed date pass merely because it is the end of the month, which loosens the rule for dates the user really typed.

The next show has to end the exception. PrepareShow already brings DateTo1 back through Latest unless endMayPassToday_ is set, and the class comment describes the show as the limit for later ends. I clear the property right after that loop. Without this step, the 14th from an earlier show would still be accepted if someone typed it after the dialog was reopened. The loop itself stays as it is.

One consequence in the maximum mode deserves care. Once CopyDay has raised the maximum to the 11th, the field takes the 11th as a typed date too, even if the user then corrects the night to an ordinary day. Presets already behave this way, since ApplyDays only raises the maximum and leaves it to the next show to bound the end again. I accept the same here, because lowering it in between would change what happens after a preset. For ApplyShift the raise should matter only if the shift tables have changed since the last show.

Tests should pin both modes with a fixed clock. In the default mode, one test chooses "This week", emits editingFinished from DateTo1, and expects the end of the week to remain; another types a different later date and expects today. In the maximum mode, a test sets 22:00 and 06:00 on the day page for today, leaves a time field, switches to the "Period" page, and expects InUse to end on the next day. A last test calls PrepareShow after a preset and checks that typing the old end moves back to today.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -36,6 +37,26 @@
 
 // popup() returns at once; the choice arrives later through the triggered action.
 void OpenBelow(QToolButton *button, QMenu *menu) { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); }
+
+// The property in which the end date's field keeps the date that PutEnd last gave it.
+constexpr char EndPutIn[] = "endPutIn";
+
+// Gives the end date's field an end that the pages worked out and nobody typed; it may lie after
+// today. The maximum is raised before the date is set, or the field would not take it: with a
+// maximum of the 10th and a week ending on the 14th, the maximum first becomes the 14th.
+void PutEnd(QDateEdit *edit, QDate end) {
+    if (edit->maximumDate() < end)
+        edit->setMaximumDate(end);
+    edit->setDate(end);
+    edit->setProperty(EndPutIn, edit->date());
+}
+
+// Whether the field still shows the date that PutEnd gave it. Without such a date the property
+// reads as an invalid date, which no field shows.
+bool HoldsEndPutIn(const QDateEdit &edit) { return edit.property(EndPutIn).toDate() == edit.date(); }
+
+// An invalid QVariant removes the property.
+void ForgetEndPutIn(QDateEdit *edit) { edit->setProperty(EndPutIn, QVariant()); }
 
 } // namespace
 
@@ -306,6 +327,9 @@
     for (QDateEdit *edit : {DateFrom1, DateTo1, DateFrom1d})
         if (edit != DateTo1 || !endMayPassToday_)
             edit->setDate(Latest(edit->date()));
+    // An end put in before this show no longer excuses a date after today: typed again, it moves
+    // back like any other.
+    ForgetEndPutIn(DateTo1);
 }
 
 // With latest_ on the 10th, the 12th becomes the 10th and the 9th stays. While latest_ is invalid,
@@ -355,10 +379,14 @@
 }
 
 void TPeriodPages::LeaveDateTo() {
-    if (const QDate typed = DateTo1->date(); !endMayPassToday_ && Latest(typed) != typed) {
-        DateTo1->setDate(Latest(typed));
-        SayDateMoved(DateTo1, typed);
-    }
+    const QDate typed = DateTo1->date();
+    // The field is also left when nothing was typed into it, so an end that a preset, a shift or
+    // the day page put in stays. With today the 10th and a week put in up to the 14th, the 14th
+    // stays, while a typed 13th becomes the 10th.
+    if (endMayPassToday_ || Latest(typed) == typed || HoldsEndPutIn(*DateTo1))
+        return;
+    DateTo1->setDate(Latest(typed));
+    SayDateMoved(DateTo1, typed);
 }
 
 void TPeriodPages::ResetTimes() {
@@ -370,16 +398,12 @@
     TimeTo2->setTime(QTime(23, 59, 59, 999));
 }
 
-// Puts a preset into both pages. The end's maximum is raised before its date is set, or the field
-// would not take it: with a maximum of the 10th and a week ending on the 14th, the maximum first
-// becomes the 14th.
+// Puts a preset into both pages.
 void TPeriodPages::ApplyDays(const TPeriod &days) {
     DateFrom1->setDate(DateOf(days.From));
-    // The week's and the month's ends lie after today; the next show bounds
-    // the end by today again.
-    if (latestIsMaximum_ && DateTo1->maximumDate() < DateOf(days.To))
-        DateTo1->setMaximumDate(DateOf(days.To));
-    DateTo1->setDate(DateOf(days.To));
+    // The week's and the month's ends may lie after today; the next show
+    // bounds the end by today again.
+    PutEnd(DateTo1, DateOf(days.To));
     // Read back from the field rather than from the preset, so a limit applied to the start holds
     // for the day page too. Of a longer period the day page shows the first day.
     DateFrom1d->setDate(DateFrom1->date());
@@ -404,7 +428,9 @@
     DateFrom1->setDate(DateOf(period.From));
     TimeTo1->setTime(TimeOf(period.To));
     TimeTo2->setTime(TimeOf(period.To));
-    DateTo1->setDate(DateOf(period.To));
+    // The shift tables may have changed since PrepareShow set the end's maximum, so a shift past
+    // midnight may need a later one.
+    PutEnd(DateTo1, DateOf(period.To));
     chosenShift_ = shift + 1;
 }
 
@@ -429,10 +455,11 @@
 void TPeriodPages::CopyDay() {
     const TPeriod day = DayShown();
     // The dates come from the computed period, not straight from DateFrom1d, so an end past
-    // midnight puts the next day into DateTo1. setDate emits no editingFinished, so the copy does
-    // not set off LeaveDateFrom or LeaveDateTo.
+    // midnight puts the next day into DateTo1, even where today is the maximum: 22:00 to 06:00 on
+    // the 10th ends on the 11th, and an end held at the 10th would come before the start.
+    // setDate emits no editingFinished, so the copy does not set off LeaveDateFrom or LeaveDateTo.
     DateFrom1->setDate(DateOf(day.From));
-    DateTo1->setDate(DateOf(day.To));
+    PutEnd(DateTo1, DateOf(day.To));
     // The time fields are disabled and play no part in a period of whole days, so they keep what
     // they hold.
     if (wholeDays_)
